A b2Sprite follows its physics body correctly only while its parent's space matches the battle's. If it sits in a node that is itself somewhere below the battle, and that node is moved, evenly scaled or turned, the sprite is drawn away from its body, and a position set on it sends the body to the wrong spot. Grouped battle objects should stay on their bodies, in position and angle, also while the group moves. While a group is scaled to nothing, its sprites should simply keep their place. Sprites directly under the battle, or outside it, must behave as today.

The body lives in one fixed space, the battle's, at 32 points per metre. The node's position, however, is relative to its parent. Both setPosition and update convert between the two with nothing but kPointsPerMetre, so they silently assume that the parent's space is the battle's space. That holds for a direct child of the battle and fails as soon as another node with its own transform stands in between.

Take a container below the battle at (100, 50), neither scaled nor turned, with a body at (2, 3) metres. The present update gives the node the local position (64, 96). The container adds its own offset, so the sprite is drawn at (164, 146) in the battle, while collisions happen at (64, 96). With the conversion in place the node gets (-36, 46), which the container carries to exactly (64, 96).

The opposite direction has the same fault. Calling setPosition with (64, 96) on that sprite sends the body to (2, 3) today, although the node stands at (164, 146) in the battle. The right target is 164 / 32 and 146 / 32, that is (5.125, 4.5625). The two errors also hide each other: a position that is set and then copied back by update comes out as the same local value, so comparing only the node's position before and after would show no problem.

The angle needs the same care. A body at pi/2 shows as -90 degrees, but inside a container turned by 30 degrees the sprite ends up at -60 in the battle. Rotations add up along the parent chain, so I subtract the sum of the containers' rotations. The node then gets -120, and the total is -90 again.

For the points I use convertToWorldSpace on one node and convertToNodeSpace on the other, both of which CCNode already provides. Multiplying the transforms between the sprite and the battle by hand would avoid the detour through world space, but it would repeat matrix work that the engine already does. The battle's own transform and those of its ancestors cancel out on that route, apart from float rounding.

I do not want this detour for ordinary sprites. BattleScene describes its balls and skill objects as children of the layer, so nearly every sprite probably has the battle as its direct parent. containerOf returns null for them after a single comparison, and the arithmetic that follows is the division or multiplication by kPointsPerMetre that runs today. Their results therefore stay bit for bit the same, including the angle, where subtracting 0 changes nothing.

A sprite that has no parent, no battle, or a parent outside the battle also gets null and is treated as before. For a detached sprite this is the only sensible reading, because there is no transform to apply. It does mean that a position set before the sprite joins a container is taken as a battle position, and the next update then places the node over that spot. Code that creates grouped sprites has to choose its order with this in mind.

containerOf walks up from the sprite and only compares each ancestor's address with m_pBattle. It never dereferences the battle pointer unless that battle has been found among the ancestors. A sprite that has left its battle and still carries the old pointer is therefore no worse off than before in setPosition and update.

One edge case needs a decision: a container scaled to zero, for instance at the start of a pop-in action. Its transform has no inverse, so the division by the determinant probably yields infinities or NaN. Writing those into the node would spoil its position, and passing them to SetTransform would be worse. convertBetween therefore checks the result with std::isfinite and reports failure. In that case update leaves the node where it was, and setPosition, which needs the battle's inverse and not the container's, sends the body to the point that the container has shrunk to.

Nothing stays wrong after such a skipped update. The conversion is worked out again on each call and no result is cached, so the first update after the container has a size again places the node over its body. The same property keeps a sprite on its body while the container itself is moved by an action and the body rests.

The deferral in setPosition keeps its shape. The conversion runs at the moment of the call, and the lambda still captures only body and metres, not the sprite or its container. If the world is locked and the container moves before the call runs, the body goes to the place that was meant when the position was set. I prefer that to converting inside the lambda, which would have to hold pointers to nodes that may be gone by then.

There are limits to the angle. Adding rotations is exact for containers that are moved, turned or evenly scaled. A mirrored, skewed or unevenly scaled container distorts the sprite in a way that a single rotation cannot undo, so I say in a comment what the sum assumes. Other battle code that reads a sprite's getPosition as a battle position would also get a local one for a grouped sprite. That has to be checked wherever grouping is introduced, and it is already so for any node with such a parent.

A test should place a sprite in a container at (100, 50) below a battle and check (-36, 46) after an update with the body at (2, 3), then the body at (5.125, 4.5625) after setting (64, 96). It should also check -120 degrees in a container turned by 30 with the body at pi/2, and an unchanged node position while the container's scale is 0. A direct child of the battle with the same body should still give (64, 96) and -90, within float tolerance for the angle, which pins down that ordinary sprites are untouched.

@@ -3,8 +3,13 @@
  * body, and each update copies the body's position and angle back to the node. Changes to the body
  * go through battlephysics helpers that take a stepping world into account. The body is destroyed
  * once, whether by destoryself or by the destructor, because destroyBody forgets it.
+ *
+ * The body lives in the battle's space. A node held by a container below the battle has its
+ * position and angle converted in both directions; any other node's space is taken as the battle's.
  */
 #include "Classes/Battle/b2Sprite.h"
+
+#include <cmath>
 
 #include "Classes/Battle/BattleScene.h"
 #include "Classes/Battle/PhysicsAdapter.h"
@@ -13,6 +18,51 @@
 
 using battlephysics::kDegreesPerRadian;
 using battlephysics::kPointsPerMetre;
+
+namespace {
+
+// The sprite's parent when it is a container somewhere below the battle. Null for a direct child
+// of the battle and for a sprite outside it. The battle is only compared, never called.
+engine::CCNode* containerOf(engine::CCNode* sprite, BattleScene* battle)
+{
+    engine::CCNode* parent = sprite->getParent();
+    if (parent == battle) {
+        return nullptr;
+    }
+    for (engine::CCNode* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == battle) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a point of one node's space into the same place in another's. False, with the point left
+// as it was, when the target is scaled to nothing and no point of it matches.
+bool convertBetween(engine::CCNode* from, engine::CCNode* to, engine::CCPoint& point)
+{
+    const engine::CCPoint converted = to->convertToNodeSpace(from->convertToWorldSpace(point));
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) {
+        return false;
+    }
+    point = converted;
+    return true;
+}
+
+// The degrees by which the container and its ancestors below the battle turn what they hold; 0
+// without a container. Rotations add up like this when no container is skewed, mirrored or
+// unevenly scaled.
+float rotationBelow(BattleScene* battle, engine::CCNode* container)
+{
+    float rotation = 0;
+    for (engine::CCNode* node = container; node != nullptr && node != battle;
+         node = node->getParent()) {
+        rotation += node->getRotation();
+    }
+    return rotation;
+}
+
+}  // namespace
 
 b2Sprite::b2Sprite(BattleScene* battle) : m_pBody(nullptr), m_pBattle(battle), m_bDestroyed(false)
 {
@@ -29,10 +79,16 @@
     engine::CCNode::setPosition(position);
     if (m_pBody != nullptr) {
         b2Body* body = m_pBody;
+        // Converted now, not in the lambda: the container may be gone when a deferred call runs.
+        engine::CCPoint target = position;
+        engine::CCNode* container = containerOf(this, m_pBattle);
+        if (container != nullptr && !convertBetween(container, m_pBattle, target)) {
+            return;
+        }
         // Points become metres at 32 points per metre, so (64, 96) becomes (2, 3). Box2D refuses
         // SetTransform while its world is locked in a step, and the lambda holds copies of the
         // body and target, not the sprite.
-        const b2Vec2 metres(position.x / kPointsPerMetre, position.y / kPointsPerMetre);
+        const b2Vec2 metres(target.x / kPointsPerMetre, target.y / kPointsPerMetre);
         battlephysics::whenUnlocked(
             body->GetWorld(), [body, metres] { body->SetTransform(metres, body->GetAngle()); });
     }
@@ -44,11 +100,19 @@
     if (m_pBody == nullptr || !isVisible()) {
         return;
     }
+    const b2Vec2 at = m_pBody->GetPosition();
+    engine::CCPoint shown(at.x * kPointsPerMetre, at.y * kPointsPerMetre);
+    // Converted at each update, so the node stays on its body while a container moves. In a
+    // container scaled to nothing the node keeps its last place.
+    engine::CCNode* container = containerOf(this, m_pBattle);
+    if (container != nullptr && !convertBetween(m_pBattle, container, shown)) {
+        return;
+    }
     // The node's own setter: the body is the source here and must not be moved back.
-    const b2Vec2 at = m_pBody->GetPosition();
-    engine::CCNode::setPosition(engine::CCPoint(at.x * kPointsPerMetre, at.y * kPointsPerMetre));
-    // A body angle of pi/2 radians shows as a rotation of -90 degrees.
-    setRotation(m_pBody->GetAngle() * -kDegreesPerRadian);
+    engine::CCNode::setPosition(shown);
+    // A body angle of pi/2 radians shows as a rotation of -90 degrees in the battle, so inside a
+    // container turned by 30 degrees the node itself gets -120.
+    setRotation(m_pBody->GetAngle() * -kDegreesPerRadian - rotationBelow(m_pBattle, container));
 }
 
 void b2Sprite::hide()
